A setter or action of a debug option currently must not touch the panel's contents. If it adds options, or adds or removes a container, it changes the lists that the panel is still going through, which is undefined behaviour. Tools such as "reload settings" or "detach this group" need exactly that.

Make it safe for option setters and actions to do these things. They should still run within the same NewFrame call, but once the window is finished, with the changes appearing in the next frame. Nothing should be called for a container that was removed in the meantime. Layout and widget IDs should stay as they are.

BuildWindow does two jobs at once. It walks m_Containers and each container's Options() to draw widgets, and in the middle of that walk it calls option.setBool, option.setFloat and option.action. The comment beside the action call admits the consequence: an action must not add options or add and remove containers. The setters carry the same risk, although nothing next to them says so.

The cause is ordinary iterator invalidation. Both loops are range-based for loops over vectors, so their begin and end are taken once. AddBool, AddFloat and AddAction grow the vector behind Options(), and AddOptionContainer and RemoveOptionContainer change m_Containers. If any of these is called from a setter or an action, the loops go on with iterators that may no longer be valid.

Take a container with three options, where the one at index 1 is an action that calls AddBool on its own container. Today the click runs option.action() inside the loop. If the vector has to reallocate, the option reference and the std::function being executed are both in freed storage, and the loop then steps on to index 2 in that same freed storage. After the change, the click only produces a copy of the action. Indices 0, 1 and 2 are drawn as usual, the window is ended, and then the copy runs and adds a fourth option, which the next frame draws at index 3.

Removal fails in a different way. With two containers in m_Containers, an action of the first that removes its own container shrinks the vector to one element, while the outer loop still holds the old end. It moves on to position 1, which is past the new end. If the action also destroys the container, the inner loop is left reading options of a dead object. With the call delayed, both containers are drawn completely first, and the removal then happens when no loop is running.

So the aim is to separate drawing from acting. While the window is drawn, a triggered setter or action is only recorded in a local list, and after ImGui::End the recorded calls run in the order in which they were triggered. Everything still happens within BuildWindow, and so within the same NewFrame call. Code that feeds a click, calls NewFrame and then checks the value still finds the setter called by the time NewFrame returns.

The obvious alternative is to copy m_Containers and the options before drawing and keep calling in place. That copies several std::function objects and two strings per option on every frame, although a user triggers something in very few frames. It would also not help when an action destroys a container, because the copied container pointer would still be used afterwards. Recording calls costs a copy only when something is triggered.

Looping by index instead of by iterator is cheaper still, but it only hides the problem. The option reference would still dangle after a reallocation, and removing a container would make the loop skip its neighbour. It would also leave callbacks running between Begin and End, which is a poor moment for something like SetUIScale, since that replaces the whole ImGui style. A setter that changes the scale is a plausible option, and after End it can do so without leaving half of the window laid out with the old sizes.

A recorded call must not refer back to the option it came from, because an earlier call in the list may have reallocated the options. For a check box and a slider I therefore capture a copy of the setter together with the new value, and for a button I take a copy of the action itself. An option without a setter or action yields an empty std::function, which is not recorded, so a click on it still calls nothing.

Two calls in one frame are unusual with a single pointer, but nothing in the loops excludes them. If the first call removes the container that the second belongs to, the owner may already be gone, and the second setter probably captures that owner. Each record therefore keeps its container pointer, and just before running it I check that the container is still in m_Containers. The check has to read the live member and not a copy, otherwise it would miss the removal it is meant to detect. The pointer is only compared and never dereferenced.

The getters stay where they are. They are called during drawing, because the widget needs the value at that moment, so a getter still must not change the lists. That is a reasonable demand on something that reads a value, and I state it in the comment of the drawing code. Destroying the panel itself from an action also remains out of bounds, since BuildWindow goes on to use its members after the calls.

There is one small difference in timing. If two options show the same underlying value, today the one drawn later picks up a change made by the earlier one in the same frame. After the change it shows the old value for one more frame. I accept that, because a consistent picture within one frame is easier to reason about, and the next frame corrects it. The changed widget itself still draws from its edited local copy, so its look does not lag.

Layout and IDs have to remain identical, since ImGui keeps widget state by ID and any scripted clicks depend on positions. I keep the PushID of the container and the PushID of the index, including the push for options of other categories, and the widgets are submitted in the same order with the same labels. The minimum window width comes from the same formula. I move the measuring, the category list and the per-category loops into helpers in the anonymous namespace, which leaves BuildWindow as a short sequence: measure, draw, end, call, hide.

The end of BuildWindow keeps its order. Today the callbacks run before Hide, and they still do, so a visibility handler sees the effects of a setter from the same frame. An exception from an action also does less damage: today it escapes between Begin and End with IDs still pushed, whereas later it escapes with the window already ended. NewFrame sets m_FrameStarted before it calls BuildWindow, so a callback that calls NewFrame again should open no second frame, and I note that beside the call.

A test should click a button whose action adds an option to its own container, and check that the call happens once and that the following frame draws without trouble. A second should let an action remove and destroy its own container while another container is present, then check that OptionContainers() holds just the other one. A third should toggle a check box and expect the setter to have received the new value by the time NewFrame returns, because that is the part existing users rely on. Running the first two under an address sanitizer would make them most telling, since the present failure may go unnoticed without one.

@@ -3,7 +3,8 @@
  * renderer. ProcessEvent feeds input and tells the caller whether the panel took it; NewFrame
  * opens a frame and builds the window; Render closes and draws it. m_FrameStarted ties the last
  * two together, so extra or missing calls do no harm. With no window the SDL platform backend is
- * left out, and input and display size are supplied by hand.
+ * left out, and input and display size are supplied by hand. Setters and actions of options are
+ * called once the window is finished, not while it is drawn, so they may change the containers.
  */
 #include "engine/debugpanel/DebugPanel.h"
 
@@ -14,7 +15,10 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -46,6 +50,121 @@
 bool IsKeyboardEvent(Uint32 type)
 {
     return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT;
+}
+
+// A setter or action triggered while the window was drawn. `run` holds copies of all it needs, as
+// the option it came from may be gone by the time it is called.
+struct PendingCall {
+    const DebugOptionContainer* container;
+    std::function<void()> run;
+};
+
+// The width of the widest option line: a check box and its name.
+float WidestOptionLine(const std::vector<DebugOptionContainer*>& containers)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float widest = 0.0f;
+    for (const DebugOptionContainer* container : containers) {
+        for (const DebugOption& option : container->Options()) {
+            widest = std::max(widest, ImGui::CalcTextSize(option.name.c_str()).x + ImGui::GetFrameHeight() +
+                                          style.ItemInnerSpacing.x + style.FramePadding.x * 2.0f);
+        }
+    }
+    return widest;
+}
+
+// Categories in the order they first appear over all containers.
+std::vector<std::string> CollectCategories(const std::vector<DebugOptionContainer*>& containers)
+{
+    std::vector<std::string> categories;
+    for (const DebugOptionContainer* container : containers) {
+        for (const DebugOption& option : container->Options()) {
+            if (std::find(categories.begin(), categories.end(), option.category) == categories.end()) {
+                categories.push_back(option.category);
+            }
+        }
+    }
+    return categories;
+}
+
+// The Draw functions below return the call that the user's input asks for, or an empty function.
+
+std::function<void()> DrawBool(const DebugOption& option)
+{
+    // The getter is asked on each frame and the widget edits a local copy; the setter is wanted
+    // just on a change. Without a setter, a click is gone by the next frame.
+    bool value = option.getBool ? option.getBool() : false;
+    if (ImGui::Checkbox(option.name.c_str(), &value) && option.setBool) {
+        return [set = option.setBool, value] { set(value); };
+    }
+    return {};
+}
+
+std::function<void()> DrawFloat(const DebugOption& option)
+{
+    // ImGui puts a slider's label to its right and clips it at the window's edge; long option
+    // names lost their ends. The name goes on its own line and the slider takes the width.
+    float value = option.getFloat ? option.getFloat() : option.min;
+    ImGui::TextUnformatted(option.name.c_str());
+    // A tiny negative width makes ImGui stretch the item to the right edge.
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    // Text after "##" is part of the ID but is not shown.
+    if (ImGui::SliderFloat("##value", &value, option.min, option.max) && option.setFloat) {
+        return [set = option.setFloat, value] { set(value); };
+    }
+    return {};
+}
+
+std::function<void()> DrawOption(const DebugOption& option)
+{
+    switch (option.kind) {
+    case EDebugOptionKind::Bool:
+        return DrawBool(option);
+    case EDebugOptionKind::Float:
+        return DrawFloat(option);
+    case EDebugOptionKind::Action:
+        if (ImGui::Button(option.name.c_str())) {
+            return option.action;
+        }
+        break;
+    }
+    return {};
+}
+
+// Draws the options of one category and notes the calls they ask for in `pending`. Only getters
+// run in these loops, and they must not change the containers.
+void DrawCategory(const std::string& category, const std::vector<DebugOptionContainer*>& containers,
+                  std::vector<PendingCall>& pending)
+{
+    for (const DebugOptionContainer* container : containers) {
+        // Container and index together form the ID, so options with equal names, and all the
+        // "##value" sliders, stay distinct.
+        ImGui::PushID(container);
+        int index = 0;
+        for (const DebugOption& option : container->Options()) {
+            // Pushed for options of other categories as well, so an index means the same option
+            // under each header.
+            ImGui::PushID(index++);
+            if (option.category == category) {
+                if (std::function<void()> call = DrawOption(option)) {
+                    pending.push_back(PendingCall{container, std::move(call)});
+                }
+            }
+            ImGui::PopID();
+        }
+        ImGui::PopID();
+    }
+}
+
+// `containers` is the panel's own list and not a copy: a call may remove the container of a later
+// one, whose owner may then be gone, so that later call is dropped.
+void RunPendingCalls(const std::vector<PendingCall>& pending, const std::vector<DebugOptionContainer*>& containers)
+{
+    for (const PendingCall& call : pending) {
+        if (std::find(containers.begin(), containers.end(), call.container) != containers.end()) {
+            call.run();
+        }
+    }
 }
 
 } // namespace
@@ -92,7 +211,7 @@
 void DebugPanel::AddOptionContainer(DebugOptionContainer* container)
 {
     // A container listed twice would draw its options twice under the same ImGui IDs. The pointer
-    // is not owned.
+    // is not owned. A container added by an option's setter or action is drawn from the next frame.
     if (container != nullptr && std::find(m_Containers.begin(), m_Containers.end(), container) == m_Containers.end()) {
         m_Containers.push_back(container);
     }
@@ -100,6 +219,8 @@
 
 void DebugPanel::RemoveOptionContainer(DebugOptionContainer* container)
 {
+    // An option's setter or action may get here too: BuildWindow has left its loops by then, and
+    // it drops the calls still waiting for a removed container.
     std::erase(m_Containers, container);
 }
 
@@ -241,25 +362,23 @@
     io.DeltaTime = deltaTime > 0.0f ? deltaTime : 1.0f / 60.0f;
     ImGui::NewFrame();
     m_FrameStarted = true;
+    // This also calls the triggered setters and actions. The flag is set already, so one that
+    // calls NewFrame again opens no second frame.
     BuildWindow();
 }
 
 void DebugPanel::BuildWindow()
 {
     bool open = true;
+    // Setters and actions triggered below, in the order they have to be called after End.
+    std::vector<PendingCall> pending;
     // Applies on the window's first appearance, so a later move or resize by the user is kept.
     ImGui::SetNextWindowPos(ImVec2(10.0f * m_UIScale, 10.0f * m_UIScale), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(340.0f * m_UIScale, 420.0f * m_UIScale), ImGuiCond_FirstUseEver);
     // Never narrower than the widest option line (a check box and its name), so
     // no name is cut at the edge; the output width still bounds it.
     const ImGuiStyle& style = ImGui::GetStyle();
-    float widest = 0.0f;
-    for (const DebugOptionContainer* container : m_Containers) {
-        for (const DebugOption& option : container->Options()) {
-            widest = std::max(widest, ImGui::CalcTextSize(option.name.c_str()).x + ImGui::GetFrameHeight() +
-                                          style.ItemInnerSpacing.x + style.FramePadding.x * 2.0f);
-        }
-    }
+    const float widest = WidestOptionLine(m_Containers);
     // With a text 100 wide, frame height 19, inner spacing 4 and frame padding 4, the line takes
     // 100 + 19 + 4 + 8 = 131. Window padding 8 and a scrollbar of 14 make the minimum 131 + 16 +
     // 14 = 161.
@@ -267,72 +386,17 @@
         std::min(widest + style.WindowPadding.x * 2.0f + style.ScrollbarSize, ImGui::GetIO().DisplaySize.x);
     ImGui::SetNextWindowSizeConstraints(ImVec2(minWidth, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
     if (ImGui::Begin("Debug", &open)) {
-        // Categories in the order they first appear over all containers.
-        std::vector<std::string> categories;
-        for (const DebugOptionContainer* container : m_Containers) {
-            for (const DebugOption& option : container->Options()) {
-                if (std::find(categories.begin(), categories.end(), option.category) == categories.end()) {
-                    categories.push_back(option.category);
-                }
-            }
-        }
-        for (const std::string& category : categories) {
-            if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-                continue;
-            }
-            for (const DebugOptionContainer* container : m_Containers) {
-                // Container and index together form the ID, so options with equal names, and all
-                // the "##value" sliders, stay distinct.
-                ImGui::PushID(container);
-                int index = 0;
-                for (const DebugOption& option : container->Options()) {
-                    // Pushed for options of other categories as well, so an index means the same
-                    // option under each header.
-                    ImGui::PushID(index++);
-                    if (option.category == category) {
-                        switch (option.kind) {
-                        case EDebugOptionKind::Bool: {
-                            // The getter is asked on each frame and the widget edits a local copy;
-                            // the setter runs just on a change. Without a setter, a click is gone
-                            // by the next frame.
-                            bool value = option.getBool ? option.getBool() : false;
-                            if (ImGui::Checkbox(option.name.c_str(), &value) && option.setBool) {
-                                option.setBool(value);
-                            }
-                            break;
-                        }
-                        case EDebugOptionKind::Float: {
-                            // ImGui puts a slider's label to its right and clips it at
-                            // the window's edge; long option names lost their ends. The
-                            // name goes on its own line and the slider takes the width.
-                            float value = option.getFloat ? option.getFloat() : option.min;
-                            ImGui::TextUnformatted(option.name.c_str());
-                            // A tiny negative width makes ImGui stretch the item to the right
-                            // edge.
-                            ImGui::SetNextItemWidth(-FLT_MIN);
-                            // Text after "##" is part of the ID but is not shown.
-                            if (ImGui::SliderFloat("##value", &value, option.min, option.max) && option.setFloat) {
-                                option.setFloat(value);
-                            }
-                            break;
-                        }
-                        case EDebugOptionKind::Action:
-                            if (ImGui::Button(option.name.c_str()) && option.action) {
-                                // Runs in the middle of the loops over containers and options, so
-                                // an action must not add options or add and remove containers.
-                                option.action();
-                            }
-                            break;
-                        }
-                    }
-                    ImGui::PopID();
-                }
-                ImGui::PopID();
+        for (const std::string& category : CollectCategories(m_Containers)) {
+            if (ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+                DrawCategory(category, m_Containers, pending);
             }
         }
     }
     // ImGui requires End even when Begin returned false for a collapsed window.
     ImGui::End();
+    // No loop over containers or options is running any more, so these calls may add options and
+    // add or remove containers. The next frame shows the result.
+    RunPendingCalls(pending, m_Containers);
     // The window's close button clears `open`. Hiding waits until after End, so visibility
     // handlers run with the window finished.
     if (!open) {
